The round-trip tests for node keys and row keys spell out the same sequence of checks twice, and the tests for malformed keys do the same. The copies have already drifted: node keys are checked for their bare id, and malformed node keys for an empty one, while the row key loops check neither. Please have node and row keys go through the same checks, so that a new expectation need only be written once. Row keys should gain the bare-id checks that node keys have, and no existing check may be lost or weakened.

The two round-trip loops do the same job for two sorts of key. Each sets a trace, parses the text, asserts that something was parsed, compares the fields with the table entry and checks that `text()` gives the input back. The node loop uses `ParseNodeKey` and also compares `itemKind`. The row loop uses `ParseRowKey` and has no such line, because `RowKey` has no `itemKind` member.

The repetition has a cost, because the two copies no longer agree. The node loop ends by comparing `NodeKeyId` with the decimal form of the id, but the row loop stops after `text()`. The malformed-key loops differ in the same way: the node one expects `NodeKeyId` to be empty, and the row one only expects `ParseRowKey` to refuse the key. After the row loop, `RowKeyId("C012")` is compared with `RowKeyId("C112")`, but this only shows that the two results are equal. Two empty strings would satisfy it as well.

The header documents `NodeKeyId` and `RowKeyId` together: each returns the bare id, and an empty string when the key is not of that sort. The missing row checks therefore follow from the documented contract, and they need no new behaviour from the program. This is why I want the shared checks to include the bare id for both sorts, instead of keeping it as a special case for node keys.

I put the common sequence into two function templates in an anonymous namespace, `ExpectRoundTrip` for valid keys and `ExpectNoKey` for malformed ones. Both take the parser and the bare-id function as function pointers. `Key` is deduced from the parser's return type, so a call is simply `ExpectRoundTrip(c, ParseNodeKey, NodeKeyId)`. Two small aliases, `ParseFn` and `BareIdFn`, keep the signatures short.

I considered replacing the table entries with `NodeKey` and `RowKey` values and comparing whole keys, since both types have a defaulted `operator==`. That would be shorter, but a failure would then say only that two structs differ, probably printed as raw bytes. With one comparison per field, the failure message names the field that is wrong. Building the expected values with the factories has another drawback, because a mistake shared by a factory and the parser could then go unnoticed. So the tables stay as they are, with literal expected values.

The one real difference between the sorts is `itemKind`. I handle it inside `ExpectRoundTrip` with `if constexpr (requires { c.itemKind; })`, so the comparison is compiled when the table entry has that member and left out otherwise. The alternative is to leave the `itemKind` check in the node loop, but then that loop needs its own parsed key and its own assertion, which brings back part of the duplication. A `requires` expression needs C++20, and the defaulted `operator==` members in the header already rely on that version.

Take "S8" as an example. At present the row loop checks that it parses, that the prefix is 'S', the flag 0 and the id 8, and that `text()` gives "S8" again. If `RowKeyId` returned "S8" or an empty string for it, this loop would still pass. With the shared function the same comparisons run, and `RowKeyId("S8")` must also equal "8". For the node key "C3" nothing changes: it must still parse to prefix 'C' and id 3, with `NodeKeyId` giving "3".

On the malformed side, take "C1" as a row key. It has the prefix and one digit for the flag, but no id is left after them. Today the test only requires that `ParseRowKey` returns no value. Under `ExpectNoKey`, `RowKeyId("C1")` must be empty too, which guards against a version that cuts off leading characters without first checking that the key is valid. The same check catches "P1.5", where simply dropping the first character would leave "1.5".

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so today a key that fails to parse ends the whole test and the later table entries are not tried. Inside `ExpectRoundTrip` it leaves only the helper, and the loop goes on to the next entry. The test still fails, because a fatal failure is recorded as before, and dereferencing the empty optional is still avoided. A single run can now report every entry that fails to parse, which I count as an improvement.

`SCOPED_TRACE` moves into the helpers along with the checks. Failures will carry line numbers from the shared functions, so the trace with the key text is what identifies the entry, and it has to cover every comparison there. Placing it as the first statement of each helper does that. Each helper also converts the text to a `QString` once, which replaces the repeated `QString::fromLatin1` calls.

The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in. Nothing outside the tests has to change. The parsers and the bare-id functions are declared without overloads and take a `const QString&`, so their names convert to the function pointers without a cast.

What the tests should pin down afterwards is the full contract for both sorts of key: a valid key yields its parts, formats back to itself and has its id as the bare id, and a malformed one yields neither a key nor an id. The direct comparison of "C012" with "C112" stays, because it documents that the flag does not change which affair is meant. The factory checks after the node loop also stay, since they build keys without going through the parser.

@@ -1,11 +1,51 @@
 // Entry keys: every form of node and row key round-trips through the one parser and formatter,
 // malformed keys are refused, and the icon and count-row rules hold.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "browse/entry_keys.h"
 #include "browse/view_rows.h"
 
 #include "qstring_print.h"
+
+namespace {
+
+template <typename Key>
+using ParseFn = std::optional<Key> (*)(const QString&);
+using BareIdFn = QString (*)(const QString&);
+
+// The key text of a table entry parses to the entry's parts, formats back to itself and has the
+// entry's id as its bare id. Node keys and row keys differ only in itemKind, which is compared
+// when the entry has one.
+template <typename Case, typename Key>
+void ExpectRoundTrip(const Case& c, ParseFn<Key> parse, BareIdFn bareId)
+{
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    const std::optional<Key> k = parse(text);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->prefix, QChar(c.prefix));
+    if constexpr (requires { c.itemKind; }) {
+        EXPECT_EQ(k->itemKind, c.itemKind);
+    }
+    EXPECT_EQ(k->flag, c.flag);
+    EXPECT_EQ(k->id, c.id);
+    EXPECT_EQ(k->text(), text);
+    EXPECT_EQ(bareId(text), QString::number(c.id));
+}
+
+// A malformed text gives neither a key nor a bare id.
+template <typename Key>
+void ExpectNoKey(const char* bad, ParseFn<Key> parse, BareIdFn bareId)
+{
+    SCOPED_TRACE(bad);
+    const QString text = QString::fromLatin1(bad);
+    EXPECT_FALSE(parse(text).has_value());
+    EXPECT_TRUE(bareId(text).isEmpty());
+}
+
+}  // namespace
 
 TEST(EntryKeys, NodeKeysRoundTrip)
 {
@@ -23,15 +63,7 @@
         {"C3", 'C', 0, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto k = ParseNodeKey(QString::fromLatin1(c.text));
-        ASSERT_TRUE(k.has_value());
-        EXPECT_EQ(k->prefix, QChar(c.prefix));
-        EXPECT_EQ(k->itemKind, c.itemKind);
-        EXPECT_EQ(k->flag, c.flag);
-        EXPECT_EQ(k->id, c.id);
-        EXPECT_EQ(k->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(NodeKeyId(QString::fromLatin1(c.text)), QString::number(c.id));
+        ExpectRoundTrip(c, ParseNodeKey, NodeKeyId);
     }
     // The factories give the keys the tree holds.
     EXPECT_EQ(NodeKey::Type(2, 0, 7).text(), "T207");
@@ -52,13 +84,7 @@
         {"S8", 'S', 0, 8}, {"F10", 'F', 0, 10},  {"L3", 'L', 0, 3},    {"P44", 'P', 0, 44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto k = ParseRowKey(QString::fromLatin1(c.text));
-        ASSERT_TRUE(k.has_value());
-        EXPECT_EQ(k->prefix, QChar(c.prefix));
-        EXPECT_EQ(k->flag, c.flag);
-        EXPECT_EQ(k->id, c.id);
-        EXPECT_EQ(k->text(), QString::fromLatin1(c.text));
+        ExpectRoundTrip(c, ParseRowKey, RowKeyId);
     }
     // "C0"+id and "C1"+id name the same affair.
     EXPECT_EQ(RowKeyId("C012"), RowKeyId("C112"));
@@ -71,13 +97,10 @@
     // The count row's empty key, wrong letter case, missing or non-digit parts, blanks, signs.
     for (const char* bad :
          {"", "k1", "i1", "K", "T2", "T20", "Tx01", "T2x1", "K-1", "K 1", "K1 ", "X1", "W1a", "K1234567890123456789"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseNodeKey(QString::fromLatin1(bad)).has_value());
-        EXPECT_TRUE(NodeKeyId(QString::fromLatin1(bad)).isEmpty());
+        ExpectNoKey(bad, ParseNodeKey, NodeKeyId);
     }
     for (const char* bad : {"", "w1", "C", "C1", "Cx1", "E", "S", "I1", "K1", "T201", "P1.5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseRowKey(QString::fromLatin1(bad)).has_value());
+        ExpectNoKey(bad, ParseRowKey, RowKeyId);
     }
 }
 
